The header promises that a failed WriteFileAtomically throws FileError, keeps the contents of an older file and leaves no partial file in the folder. The tests do not check this for a write that has already created its new file and then fails to sync the data or to rename it. An error at that point could destroy a user's saved file, so it matters most. Please cover both failures, once with an older file at the target and once without one. Also check that a failed data sync never leads to a rename.

RecordedSync and RecordedRename stand in for the system calls through DurabilityCalls. Today both only observe: each one pushes an entry onto calls and then returns whatever ::fsync or std::rename returns. On a healthy disk that is always success, so these two functions can prove the order of the steps but can never drive the writing into its error paths.

The promise in the header is broader than that. It says that a failure throws FileError, that an older file keeps its contents and that no partial file stays behind. The interesting moment is after the temporary file exists, because that is when there is something to clean up and something to lose. AFailureSaysWhyInPortugueseAndLeavesNothingBehind works with paths that cannot be written, such as the folder pasta quoted in its comment. That is a different way to fail from a disk error during the sync, so the older file's survival deserves a test of its own.

I want the two existing functions to be able to refuse their step, instead of writing a second pair that only fails. A separate pair would have to repeat the /proc/self/fd lookup to record the same entries, and the test needs those entries to show where the writing stopped. DurabilityCalls holds plain function pointers, so a capturing lambda cannot carry the choice. The choice therefore has to live beside calls as namespace-level state. A small enum, Step, with none, sync and rename says it clearly.

Shared state brings the risk that one test leaves a refusal behind for the next. The first test already empties calls for the same kind of reason. I replace that bare clear with StartRecording, which empties calls and sets refusedStep together, so neither can be forgotten. The order test passes Step::none and keeps its expectation of three calls, since with that value both functions still reach the real system calls.

A refusal has to look like a real one: the function returns -1 with errno set. I choose EIO because it is what a failing disk reports. It also gives the writing no reason to retry, as EINTR might, or to tolerate the result, as some code does with EINVAL for a descriptor that does not support fsync. The entry is recorded before the refusal, so calls shows the attempt as well as the successful steps.

Take a write of "<novo/>" to antigo.xml, which holds "<antigo/>", with the sync to be refused. Under the present functions there is no way to ask for this: the sync succeeds, the rename follows and the file ends up holding "<novo/>". With refusedStep at Step::sync, RecordedSync records an entry containing ".antigo.xml.", sets EIO and returns -1. WriteFileAtomically should then throw, calls should hold no "rename", and antigo.xml should still read "<antigo/>".

With Step::rename the data sync really runs, then RecordedRename records "rename" and returns -1 without touching the folder. The count of "rename" entries is therefore 1 in this case and 0 in the sync case. That count matters in both directions. It shows that a failed sync does not go on to replace the target, and it shows that the rename case really got as far as the rename and did not fail earlier for some unrelated reason.

I run each refusal against two names: antigo.xml, which exists, and novo.xml, which does not. The second one catches an implementation that creates the target early or forgets its temporary file when there was nothing to replace. After every attempt the folder must hold exactly one entry, and antigo.xml must be unchanged. Counting directory entries is better than looking for a particular temporary name, because it catches any leftover whatever its suffix is. Each refusal gets its own TemporaryDirectory, and SCOPED_TRACE names the step and the file, so a failure inside the loops can be traced to its case.

For the message I check only that it contains the target's path, since the header says that FileError names the file and the reason. The Portuguese text for EIO is not something the header or the comments here settle, so pinning it would be a guess. The path check still has some force: the temporary name begins with a dot, so a message that named only the temporary file would not contain the target's path.

I leave out a refusal of the folder sync that comes after the rename. By then the new file has already taken the target's name, and the header's statement that the folder is left as it was does not obviously fit that moment. What should happen there has to be decided in the implementation first. Since RecordedSync refuses every sync while Step::sync is set, the data sync is the one that fails, and the assertion on calls[0] confirms it. The comments that say the real calls always run need rewording too, because they stop being true once a step can be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteFileAtomically writes the new file under a temporary name, syncs it, renames it
  * into place and then syncs the containing folder. It also checks that a failure raises a
- * FileError with a Portuguese reason and leaves no file behind. Sync and rename are passed in as
- * functions that append each call to the shared calls vector before doing the real system call, so
- * the order of steps can be asserted.
+ * FileError with a Portuguese reason and leaves no file behind, and that a failed sync or rename
+ * keeps an older file as it was. Sync and rename are passed in as functions that append each call
+ * to the shared calls vector, so the order of steps can be asserted, and then either do the real
+ * system call or refuse it, as the test has asked.
  */
 #include "files/atomic_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +32,21 @@
 // descriptor is open on) and "rename".
 std::vector<std::string> calls;
 
+// The step that fails with EIO, as on a broken disk, instead of reaching the system.
+enum class Step { none, sync, rename };
+Step refusedStep = Step::none;
+
+// Both variables are global and shared between tests, so each recorded write starts here: calls
+// then holds the steps of that write alone, and no refusal is left over from another test.
+void StartRecording(Step refused) {
+    calls.clear();
+    refusedStep = refused;
+}
+
 // Finds the descriptor's path by reading the /proc/self/fd link. readlink does not add a
 // terminator, so only length bytes are used. On failure it returns -1, the path is empty and the
-// entry is just "sync ". The real fsync still runs, so the write completes.
+// entry is just "sync ". The result does not depend on that: it is the real fsync's, or -1 with
+// EIO when the test refuses the sync.
 int RecordedSync(int descriptor) {
     char target[4096] = {};
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(),
@@ -40,21 +55,28 @@
     // Only the last path component is logged, so syncing the folder folder/notas is recorded as
     // "sync notas".
     calls.push_back("sync " + std::filesystem::path(path).filename().string());
+    if (refusedStep == Step::sync) {
+        errno = EIO;
+        return -1;
+    }
     return ::fsync(descriptor);
 }
 
-// Logs first, then performs the real rename so the final file exists and can be read back.
+// Logs first, then performs the real rename so the final file exists and can be read back. A
+// refused rename is logged too, but leaves both names alone.
 int RecordedRename(const char* from, const char* to) {
     calls.push_back("rename");
+    if (refusedStep == Step::rename) {
+        errno = EIO;
+        return -1;
+    }
     return std::rename(from, to);
 }
 
 TEST(WriteFileAtomically, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
     test_support::TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "notas");
-    // calls is global and shared between tests, so it is emptied before the write to count only
-    // this write's three calls.
-    calls.clear();
+    StartRecording(Step::none);
     WriteFileAtomically(folder / "notas" / "a.xml", "<a/>", Readers::shared,
                         {RecordedSync, RecordedRename});
     ASSERT_EQ(calls.size(), 3u);
@@ -62,6 +84,36 @@
     // The rename changes the folder's entries, so the folder is synced after it, not before.
     EXPECT_THAT(std::vector(calls.begin() + 1, calls.end()), ElementsAre("rename", "sync notas"));
     EXPECT_EQ(test_support::ReadFile(folder / "notas" / "a.xml"), "<a/>");
+}
+
+// Here the temporary file already exists when the write fails, so there is something to clean up
+// and, for antigo.xml, an older file to lose.
+TEST(WriteFileAtomically, AFailedSyncOrRenameKeepsTheOlderFileAndLeavesNoPartialOne) {
+    for (const Step step : {Step::sync, Step::rename}) {
+        SCOPED_TRACE(step == Step::sync ? "sync refused" : "rename refused");
+        test_support::TemporaryDirectory folder;
+        test_support::WriteFile(folder / "antigo.xml", "<antigo/>");
+        for (const std::string name : {"antigo.xml", "novo.xml"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = folder / name;
+            StartRecording(step);
+            try {
+                WriteFileAtomically(path, "<novo/>", Readers::shared,
+                                    {RecordedSync, RecordedRename});
+                ADD_FAILURE() << path;
+            } catch (const FileError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(path.string()));
+            }
+            ASSERT_FALSE(calls.empty());
+            EXPECT_THAT(calls[0], HasSubstr("." + name + "."));
+            // Data that did not reach the disk must not take the target's name.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"),
+                      step == Step::rename ? 1 : 0);
+            // Only the older file remains, with its old contents.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+            EXPECT_EQ(test_support::ReadFile(folder / "antigo.xml"), "<antigo/>");
+        }
+    }
 }
 
 // The error message must quote the path and end with the reason and a period, e.g.
